The checks for `vdistw` and `intercepty3pt` would still pass if the weight scaled the whole distance, or if the intercept were always 0. Make both tests sensitive to those mistakes, so that a broken formula in the math library does not go unnoticed.

Both checks use inputs that hide the behaviour they are meant to prove. The `vdistw` point `v3d(1, 12, 3)` is straight above the camera, so the distance consists of height only. Weighting just the height gives 10 * 0.5 = 5, and weighting the finished distance also gives 5. The comment says that the weight belongs to the height difference, but the assertion cannot tell the two formulas apart.

The plane check has a similar problem. `sloped` lies on y = x + 2z and its first corner is the origin, so the expected intercept is 0. An `intercepty3pt` that returned a constant 0, or simply the height of the first corner, would pass. So would one that combined the slopes with the wrong coordinates of that corner, because both coordinates are 0.

For `vdistw` I keep the overhead point and add two points that also have a horizontal offset, one along x and one along z. With the camera at (1, 2, 3), the point (4, 10, 3) differs by 3 in x and 8 in height. The correct result is the root of 3² + 4², which is 5, whereas scaling the whole distance gives about 4.27. The point (1, 10, 6) does the same for z, so a function that weights or ignores either horizontal axis fails.

For the plane I raise it to y = x + 2z + 3 and move the corners away from the origin. The slopes stay 1 and 2, so those assertions keep their values, and the intercept becomes 3. The first corner is (2, 7, 1), with x and z deliberately different: 7 - 1 * 2 - 2 * 1 is 3, while swapping the slopes gives 2. None of the corner heights 7, 8 and 9 equals the intercept either. The fourth corner still repeats the first, so the case does not depend on how that corner is treated. The inputs are small integers, so `EXPECT_FLOAT_EQ` should remain suitable.

@@ -59,8 +59,13 @@
     cam.z = 3;
     cam.angy = 45;
     EXPECT_FLOAT_EQ(vdist(v3d(1, 2, 8), cam), 5);
-    // The weight applies to the height difference: 10 * 0.5 = 5.
+    // The weight applies to the height difference alone. Straight above the camera, which stands at
+    // (1, 2, 3), that is 10 * 0.5 = 5.
     EXPECT_FLOAT_EQ(vdistw(v3d(1, 12, 3), cam, 0.5), 5);
+    // Here the weighted height 8 * 0.5 = 4 meets an unweighted 3 along x or z, which gives 5.
+    // Weighting the whole distance would give about 4.27.
+    EXPECT_FLOAT_EQ(vdistw(v3d(4, 10, 3), cam, 0.5), 5);
+    EXPECT_FLOAT_EQ(vdistw(v3d(1, 10, 6), cam, 0.5), 5);
     // No expected extreme sits in corner 0, so a function that looked only at the first corner
     // would fail.
     v3dpoint quad[4] = {v3d(0, 1, 2), v3d(-3, 4, 0), v3d(5, -2, 1), v3d(1, 1, 9)};
@@ -76,12 +81,13 @@
 
 TEST(math3d, plane_through_three_corners)
 {
-    // These corners lie on y = 1 * x + 2 * z + 0, which gives the two slopes and the intercept
-    // directly.
-    v3dpoint sloped[4] = {v3d(0, 0, 0), v3d(1, 1, 0), v3d(0, 2, 1), v3d(0, 0, 0)};
+    // These corners lie on y = 1 * x + 2 * z + 3, which gives the two slopes and the intercept
+    // directly. No corner is at x = z = 0, so the intercept is not simply the height of a corner,
+    // and x and z differ in the first corner, so mixing up the slopes would show.
+    v3dpoint sloped[4] = {v3d(2, 7, 1), v3d(3, 8, 1), v3d(2, 9, 2), v3d(2, 7, 1)};
     EXPECT_FLOAT_EQ(slopex3pt(sloped), 1);
     EXPECT_FLOAT_EQ(slopez3pt(sloped), 2);
-    EXPECT_FLOAT_EQ(intercepty3pt(sloped), 0);
+    EXPECT_FLOAT_EQ(intercepty3pt(sloped), 3);
     // On the upright plane x = 0, y is no function of x and z. The slopes must come out as 0 and
     // not as a division by zero.
     v3dpoint vertical[4] = {v3d(0, 0, 0), v3d(0, 1, 0), v3d(0, 0, 1), v3d(0, 0, 0)};
